The Status page's command code repeats itself. Enabling or disabling the Reconnect button, beginning a new download session and copying a run-state text into a local buffer are each spelled out wherever they are needed, and the buffer sizes are chosen by hand. The list of commands also sits as a long nested switch inside the window procedure. This should be tidied so that each of these steps is written once and the command list reads at a glance. Nothing a user sees may change: same commands, same order of steps, same error text, and unknown ids still ignored.

The Status page's commands are small procedures over RUNSTATE, and most of their bulk is repetition. The call WinEnableWindow(Control(hwnd, ID_ST_RECONNECT), ...) stands in four spots: once in Pause, twice in Restart and once in Resume. The pair that clears fSessionOver and calls RestartDownload stands in both Restart and Resume. OpenFile and RevealLocation each declare a char buffer and call Get to take szDownloadDir out of the run state. None of this is wrong today, but every copy has to be kept in step with the others.

The pair around fSessionOver matters most. The flag is cleared immediately before RestartDownload, both for a restart and for a resume. If a later command starts a download and omits the first half, the old session's flag stays set while a new transfer runs, and whatever reads that flag probably draws the wrong conclusion. I want one small function, StartSession, that does both halves in the present order and takes fContinue as RestartDownload does. Resume passes 1, as it does now.

For the button I add EnableReconnect, which takes the page and a BOOL. It is a thin wrapper, but it removes the nested Control call from four lines and leaves the verb and the state in view. I do not want a general helper for any control id, because these procedures only ever enable or disable this one button. A wrapper with an id parameter would just be WinEnableWindow again with the arguments arranged differently.

It is tempting to go further and fold KillDownloader and StopWorkers into one stop function, since Pause, Restart and Resume all call both. The obstacle is Restart, which disables the Reconnect button between the two calls. StopWorkers waits for a while before it kills the threads, so the moment at which the button goes grey is part of what a user can observe. A shared function would either move that moment or serve only two of the three callers, so I leave the two calls as they are and keep the order.

Restart also has an if/else whose two branches both assign fRestartFromZero, with the from-zero branch resetting cbDoneLastTick as well. I can write this as one assignment, fContinue ? 0 : 1, followed by a conditional reset. With fContinue equal to 1, the present code stores 0 in fRestartFromZero and leaves cbDoneLastTick alone, and the new form does the same. With fContinue equal to 0, both forms store 1 first and then set cbDoneLastTick to 0.

I keep the conditional expression rather than assigning !fContinue. Both would store 0 or 1, because the flag is an atomic int32_t that holds one of those two values. The explicit 0 and 1 match the way the flags are assigned in the neighbouring procedures, and they show the inversion plainly. That inversion is the one spot here where a slip would be easy to make and hard to notice, since ReTransfer would then leave the flag at 0 while RestartDownload is still told to fetch the file from the beginning.

Next come the texts. SharedText is a template over its capacity, and Get copies the whole text under the lock into a buffer supplied by the caller. OpenFile supplies 256 bytes for szFile and CCHMAXPATH bytes for szDownloadDir, which happen to equal the declared capacities. If a capacity grew in the run state, the local buffer would silently cut the text, because Get cuts its copy to fit whatever it is given. A template function TextOf can take the capacity from the type, so the buffer always holds the whole text.

TextOf returns a std::string, which suits both users. OpenFile already builds its path and its message as strings, so the char arrays are only a stopover there. RevealLocation needs a C string for DosIsDirectory and DosOpenWithDesktop, and c_str() provides it for as long as the local string lives. Get always terminates its copy, so constructing the string from the buffer is safe for an empty text as well. Because the new function names SharedText itself, I include core/sharedtext.h directly instead of leaning on core/runstate.h.

As an example, take szFile holding "disk.iso" and szDownloadDir holding "/tmp/in". Under the present lines, path becomes "/tmp/in/disk.iso" and text becomes "Could not launch disk.iso, is it really an .exe file?". Under the new lines both strings are the same, built from file and from TextOf(RUNSTATE.szDownloadDir). For "/srv/disk.iso" the first character is a slash, so path stays "/srv/disk.iso" in both versions.

One detail does differ inside OpenFile: the directory is now read only when the name is relative, whereas today it is copied every time. Reading it has no side effect beyond taking the lock briefly, so no result depends on this. The empty file name needs a little care. With szFile empty, path stays empty, the directory is not prefixed, and the path.empty() test still catches the case before the desktop opener is called. The two texts are still separate reads, as they are now.

RevealLocation keeps its two conditions in their order. An empty directory text stops at the first condition, so DosIsDirectory is not asked about it. A text that names no directory stops at the second. Otherwise DosOpenWithDesktop gets the same path and the same four zeros as today. The szDir[0] test becomes !dir.empty(), which is the same question asked of a string.

The last part is the command switch. It is nested in the window procedure's own switch, and each of its eight cases takes three lines, one of which is only a break. I move it into OnCommand, placed with the other procedures in the unnamed namespace, where each case returns the call it makes and fits on one line. WM_COMMAND then passes SHORT1FROMMP(mp1) on and returns nullptr as before. The comment about ignored ids moves along, since it explains the switch rather than the message.

I considered a table of ids and function pointers instead. The procedures do not share one signature: Restart needs a second argument, while CancelAndQuit, RevealLocation and ToggleView take none, so five of the eight entries would need a small lambda. A switch also makes the compiler reject a duplicate id, which a table would accept quietly. The default case can go because an id that matches no case simply leaves the switch and the function. Enter's and Esc's ids therefore still do nothing, and WinDefDlgProc still does not see them.

A test should pin down behaviour, not the new helpers. The useful checks are that ReTransfer leaves fRestartFromZero at 1 and Reconnect leaves it at 0, that Resume clears fSessionOver before the download starts, and that Reconnect is enabled again after a restart and disabled after Pause. For Open file, a relative name, an absolute name and an empty name cover the path rules. An unknown command id should return null and change nothing. The entry points StatusPageProc and ShowInPlaceOf keep their signatures, so the main window's use of ShowInPlaceOf is unaffected.

@@ -6,6 +6,7 @@
 
 #include "core/ids.h"
 #include "core/runstate.h"
+#include "core/sharedtext.h"
 #include "engine/downloader.h"
 #include "report/errorbox.h"
 #include "ui/mainwin.h"
@@ -23,35 +24,48 @@
 
 HWND Control(HWND hwnd, ULONG id) { return WinWindowFromID(hwnd, id); }
 
+void EnableReconnect(HWND hwnd, BOOL fEnable) {
+  WinEnableWindow(Control(hwnd, ID_ST_RECONNECT), fEnable);
+}
+
+// A text of the run state, whole: the buffer is as large as the text can get.
+template <size_t N>
+std::string TextOf(const SharedText<N>& text) {
+  char sz[N];
+  text.Get(sz, sizeof sz);
+  return sz;
+}
+
+// Starts the downloader and its workers again; the session before is forgotten.
+void StartSession(int fContinue) {
+  RUNSTATE.fSessionOver = 0;
+  RestartDownload(fContinue);
+}
+
 void Pause(HWND hwnd) {
   RUNSTATE.fRestartFromZero = 0;
   RUNSTATE.fCancelled = 1;
   KillDownloader();
   StopWorkers();
-  WinEnableWindow(Control(hwnd, ID_ST_RECONNECT), FALSE);
+  EnableReconnect(hwnd, FALSE);
   ShowInPlaceOf(hwnd, ID_ST_RESUME, ID_ST_PAUSE);
 }
 
 // Reconnect (continue) and ReTransfer (from zero) stop the transfer and start
 // it again; the Pause and Resume buttons stay as they are.
 void Restart(HWND hwnd, int fContinue) {
-  if (fContinue) {
-    RUNSTATE.fRestartFromZero = 0;
-  } else {
-    RUNSTATE.fRestartFromZero = 1;
-    RUNSTATE.cbDoneLastTick = 0;
-  }
+  RUNSTATE.fRestartFromZero = fContinue ? 0 : 1;
+  if (!fContinue) RUNSTATE.cbDoneLastTick = 0;
   KillDownloader();
-  WinEnableWindow(Control(hwnd, ID_ST_RECONNECT), FALSE);
+  EnableReconnect(hwnd, FALSE);
   StopWorkers();
-  RUNSTATE.fSessionOver = 0;
-  RestartDownload(fContinue);
-  WinEnableWindow(Control(hwnd, ID_ST_RECONNECT), TRUE);
+  StartSession(fContinue);
+  EnableReconnect(hwnd, TRUE);
 }
 
 void Resume(HWND hwnd) {
   RUNSTATE.fCancelled = 0;
-  WinEnableWindow(Control(hwnd, ID_ST_RECONNECT), TRUE);
+  EnableReconnect(hwnd, TRUE);
   // A downloader that Reconnect or ReTransfer started while paused, or the
   // workers of a download that ended, go first: there is never a second
   // downloader nor a second pair of workers.
@@ -59,8 +73,7 @@
     KillDownloader();
     StopWorkers();
   }
-  RUNSTATE.fSessionOver = 0;
-  RestartDownload(1);
+  StartSession(1);
   ShowInPlaceOf(hwnd, ID_ST_PAUSE, ID_ST_RESUME);
 }
 
@@ -73,12 +86,10 @@
 // for it; it is never started as a program itself. The opener's verdict comes
 // later (UM_OPENVERDICT): the window goes on answering meanwhile.
 void OpenFile(HWND hwnd) {
-  char szFile[256], szDir[CCHMAXPATH];
-  RUNSTATE.szFile.Get(szFile, sizeof szFile);
-  RUNSTATE.szDownloadDir.Get(szDir, sizeof szDir);
-  std::string path = szFile;
-  if (!path.empty() && path[0] != '/') path = std::string(szDir) + "/" + path;
-  std::string text = std::string("Could not launch ") + szFile + ", is it really an .exe file?";
+  std::string file = TextOf(RUNSTATE.szFile);
+  std::string path = file;
+  if (!path.empty() && path[0] != '/') path = TextOf(RUNSTATE.szDownloadDir) + "/" + path;
+  std::string text = "Could not launch " + file + ", is it really an .exe file?";
   ULONG id = g_idNextOpen++;
   if (path.empty() ||
       DosOpenWithDesktop(path.c_str(), kOpenerVerdictMs, hwnd, UM_OPENVERDICT, id) != NO_ERROR) {
@@ -98,9 +109,23 @@
 
 // One request opens the folder once (a second one would open a second window).
 void RevealLocation() {
-  char szDir[CCHMAXPATH];
-  RUNSTATE.szDownloadDir.Get(szDir, sizeof szDir);
-  if (szDir[0] && DosIsDirectory(szDir)) DosOpenWithDesktop(szDir, 0, 0, 0, 0);
+  std::string dir = TextOf(RUNSTATE.szDownloadDir);
+  if (!dir.empty() && DosIsDirectory(dir.c_str())) DosOpenWithDesktop(dir.c_str(), 0, 0, 0, 0);
+}
+
+// Every other id, Enter's and Esc's among them, is ignored: the page never
+// dismisses itself.
+void OnCommand(HWND hwnd, USHORT id) {
+  switch (id) {
+    case ID_ST_PAUSE: return Pause(hwnd);
+    case ID_ST_RECONNECT: return Restart(hwnd, 1);
+    case ID_ST_RETRANSFER: return Restart(hwnd, 0);
+    case ID_ST_CANCELQUIT: return CancelAndQuit();
+    case ID_ST_OPENFILE: return OpenFile(hwnd);
+    case ID_ST_REVEAL: return RevealLocation();
+    case ID_ST_RESUME: return Resume(hwnd);
+    case CMD_TOGGLEVIEW: return ToggleView();
+  }
 }
 
 }  // namespace
@@ -122,36 +147,7 @@
       WinSetFocus(HWND_DESKTOP, Control(hwnd, ID_ST_RECONNECT));
       return nullptr;
     case WM_COMMAND:
-      // Every other id, Enter's and Esc's among them, is ignored: the page
-      // never dismisses itself.
-      switch (SHORT1FROMMP(mp1)) {
-        case ID_ST_PAUSE:
-          Pause(hwnd);
-          break;
-        case ID_ST_RECONNECT:
-          Restart(hwnd, 1);
-          break;
-        case ID_ST_RETRANSFER:
-          Restart(hwnd, 0);
-          break;
-        case ID_ST_CANCELQUIT:
-          CancelAndQuit();
-          break;
-        case ID_ST_OPENFILE:
-          OpenFile(hwnd);
-          break;
-        case ID_ST_REVEAL:
-          RevealLocation();
-          break;
-        case ID_ST_RESUME:
-          Resume(hwnd);
-          break;
-        case CMD_TOGGLEVIEW:
-          ToggleView();
-          break;
-        default:
-          break;
-      }
+      OnCommand(hwnd, SHORT1FROMMP(mp1));
       return nullptr;
     case UM_OPENVERDICT:
       OnOpenVerdict(LONGFROMMP(mp1), LONGFROMMP(mp2));
